Making a temporary can leave litter behind. When a fresh work folder cannot be opened or given its mode, or a fresh working file, copy or folder turns out to be locked by someone else, it is abandoned on disk and another name is tried. For the folder, the caller finally gets "already exists" instead of the real cause. Also, copying a finished file to a destination on a file system without locks fails, although other working files are accepted there unlocked. Abandoned entries should be removed, the real cause reported, and the copy accepted without a lock.

I start with the copy of a finished file made in the destination's folder. After creating the file, `CopyOut` asks `TryLock(out)` and treats any failure as a reason to close the descriptor and go to the next name. `TryLock` returns false whenever `flock` does not succeed, so "another process holds this" and "this file system has no locks" look the same to `CopyOut`.

`LockStillNamed` already makes that distinction: it gives up on the lock only when `errno` is `EWOULDBLOCK`, and its comment says that on a file system without locks the entry is kept unlocked. So `CreateTempFile` accepts a working file on such a file system, while `CopyOut` refuses every one it makes. The two places contradict each other, and the comment describes the behaviour I want.

Take a destination where `flock` fails with `EOPNOTSUPP`. In the present lines, `!TryLock(out)` is true, the descriptor is closed, and the loop continues with a new name, where the same thing happens. Each pass leaves one empty file, none of them reaches `RecordMade`, and the function probably ends with `EEXIST` once its attempts run out. With the change, `EOPNOTSUPP` is not `EWOULDBLOCK`, so the first file is recorded, becomes `copy`, and can receive the data.

The second problem is what happens to an entry that is given up. `CreateTempFile` closes the descriptor when `LockStillNamed` says no, but leaves the file. `CreateWorkFolderBeside` does the same with its folder. Since `RecordMade` only runs after the lock has been taken, such an entry has no record, and the sweep probably never removes an entry without one. The litter would then stay until the user deletes it by hand.

`CreateWorkFolderBeside` has a third fault: it folds open, `fstat`, the ownership check, `fchmod` and the lock into one condition and discards the reason for a failure. Suppose the process has no free descriptor. `mkdir` needs none and succeeds, then `open` fails with `EMFILE`. Today the folder stays, the loop makes another one that fails in the same way, and at the end `*error` is `EEXIST`. A caller that turns this into a message tells the user that something already exists, which is not what went wrong. With the change, the first folder is removed with `rmdir` and `*error` is `EMFILE`.

For the lock, I split the decision out of `LockStillNamed` into `LockUnlessInUse`, which is false only when another open of the entry holds the lock. `LockStillNamed` becomes that check followed by `StillNamed`, so its result is unchanged. I could call `LockStillNamed` from `CopyOut` instead, but it looks the entry up by its full path, while `CopyOut` works through the `destinationFolder_` descriptor. I prefer not to bring a path lookup into that function for this purpose.

For the removal, `RemoveWorkFolder` already contains the right steps: `fstat` the held descriptor, open the parent, and call `RemoveEntryAt` with the status, so that an entry which is no longer the same one is left alone. I move these steps into `RemoveMade` and use it in all three places that have a path and a descriptor. `RemoveWorkFolder` still empties the folder through its own descriptor first. Its outer `fstat` check can go, because `RemoveMade` does the same check, and I rely on `EmptyFolderAt` doing its own before it touches anything. `CopyOut` already holds the folder's descriptor, so it calls `RemoveEntryAt` directly.

A folder that could not be opened has no descriptor to compare with, so `RemoveMade` does not apply there. `rmdir` by name is enough: the new folder is empty, and `rmdir` refuses a link, a regular file and a folder with anything in it. It also needs no free descriptor, which matters in exactly the `EMFILE` case.

Not every failure to open should end the call. `ENOENT` means that the folder is gone, and `ENOTDIR` or `ELOOP` means that something else stands at the name. A new name can help with these, so the loop still continues. Any other cause would most likely meet the next name as well, so it is reported at once. The cost is that a truly transient failure, which the next name might have survived, now ends the call, but with its real `errno`. A refused `fchmod` is handled in the same way, and the folder is removed first through `RemoveMade`.

Removing an entry whose lock another process holds is safe for both sides. The entry was made by this process a moment ago under a fresh name and nothing has been written to it. If a sweep is removing it at the same time, one of the two simply finds it gone. `cause` stays 0 in that case, so the loop tries another name as before, and `EEXIST` still reports that the names ran out.

Callers need no change. The database code and the zip writer both call `Create` and `MoveIntoPlace` and treat a nonzero result as a failure, so they get a more accurate number in the folder case and a success where a copy used to be refused for want of locks. The ordinary path, where the folder opens, takes its mode and is locked, still records the folder, sets `*error` to 0 and returns it.

The easiest behaviour to pin down in a test is the descriptor limit. The test lowers `RLIMIT_NOFILE` so that no descriptor is free, calls `CreateWorkFolderBeside`, restores the limit, and expects an invalid result, `EMFILE` in `error`, and an empty parent folder. The existing checks on `RemoveStaleTemporaries` and `CreateTempFile` should hold unchanged. The copy on a file system without locks is harder to set up, because it needs such a mount or a way to make `flock` fail, so I would check that by hand.

@@ -157,13 +157,14 @@
   return result == 0;
 }
 
+// Takes the lock on fd, an entry just made: false only when another open of it holds the
+// lock. On a file system without locks the entry is kept unlocked: no sweep can take it
+// there either.
+bool LockUnlessInUse(int fd) { return TryLock(fd) || errno != EWOULDBLOCK; }
+
 // Takes the lock on fd, just opened at path; false when a sweep holds it, or held it and
-// removed the entry before letting go. On a file system without locks the entry is kept
-// unlocked: no sweep can take it there either.
-bool LockStillNamed(int fd, const QString& path) {
-  if (!TryLock(fd) && errno == EWOULDBLOCK) return false;
-  return StillNamed(fd, path);
-}
+// removed the entry before letting go.
+bool LockStillNamed(int fd, const QString& path) { return LockUnlessInUse(fd) && StillNamed(fd, path); }
 
 // The names in the open folder (without "." and "..").
 std::vector<std::string> ListNames(int folderFd) {
@@ -215,6 +216,16 @@
   if (folder.Get() < 0 || ::fstat(folder.Get(), &opened) != 0 || !SameEntry(opened, listed)) return false;
   EmptyFolderAt(folder.Get(), depth + 1);
   return ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes the file or folder open on fd, made at path by this process, from its parent:
+// only while the entry there is still the one open.
+void RemoveMade(int fd, const QString& path) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  const QFileInfo named(path);
+  const TDescriptor parent(::open(QFile::encodeName(named.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.Get() >= 0) RemoveEntryAt(parent.Get(), QFile::encodeName(named.fileName()).toStdString(), made, 0);
 }
 
 // 0 when path is a real folder (not a link) of this user that only the user can enter,
@@ -452,12 +463,13 @@
     }
     if (fd < 0) continue;
     // A sweep elsewhere may take the fresh file between its making and the lock: then
-    // another name is tried.
+    // another name is tried, and the file, not recorded yet, is not left behind.
     if (LockStillNamed(fd, path)) {
       RecordMade(fd, path);
       if (error) *error = 0;
       return TTemporary(path, fd);
     }
+    RemoveMade(fd, path);
     ::close(fd);
   }
   if (error) *error = EEXIST;
@@ -478,13 +490,29 @@
     // Made by this process a moment ago: what is opened must be that folder, ours and
     // closed to others, whatever someone put at the name since.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int cause = fd < 0 ? errno : 0;
     struct stat status {};
-    if (fd >= 0 && ::fstat(fd, &status) == 0 && OwnedByUser(status) && ::fchmod(fd, 0700) == 0 && LockStillNamed(fd, path)) {
-      RecordMade(fd, path);
-      if (error) *error = 0;
-      return TTemporary(path, fd);
-    }
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0 && ::fstat(fd, &status) == 0 && OwnedByUser(status)) {
+      if (::fchmod(fd, 0700) != 0) {
+        cause = errno;
+      } else if (LockStillNamed(fd, path)) {
+        RecordMade(fd, path);
+        if (error) *error = 0;
+        return TTemporary(path, fd);
+      }
+      // Not recorded yet: no sweep would ever take it.
+      RemoveMade(fd, path);
+    }
+    // A folder that could not be opened is still empty and goes by its name: rmdir takes
+    // no link, no file and no folder with anything in it.
+    if (fd < 0) ::rmdir(name.constData());
+    else ::close(fd);
+    // Where the folder is gone or something else stands at its name, another name is
+    // tried; any other cause would meet the next name as well.
+    if (cause != 0 && cause != ENOENT && cause != ENOTDIR && cause != ELOOP) {
+      if (error) *error = cause;
+      return TTemporary();
+    }
   }
   if (error) *error = EEXIST;
   return TTemporary();
@@ -492,15 +520,10 @@
 
 void RemoveWorkFolder(TTemporary& folder) {
   if (!folder.IsValid()) return;
-  struct stat held {};
-  if (::fstat(folder.Descriptor(), &held) == 0) {
-    // Emptied through its own handle, then removed from its parent only while the entry
-    // there is still this folder.
-    EmptyFolderAt(folder.Descriptor(), 1);
-    const QFileInfo named(folder.Path());
-    const TDescriptor parent(::open(QFile::encodeName(named.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.Get() >= 0) RemoveEntryAt(parent.Get(), QFile::encodeName(named.fileName()).toStdString(), held, 0);
-  }
+  // Emptied through its own handle, then removed from its parent only while the entry
+  // there is still this folder.
+  EmptyFolderAt(folder.Descriptor(), 1);
+  RemoveMade(folder.Descriptor(), folder.Path());
   folder = TTemporary();
 }
 
@@ -579,7 +602,11 @@
                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0 && errno != EEXIST) return errno;
     if (out < 0) continue;
-    if (!TryLock(out)) {
+    if (!LockUnlessInUse(out)) {
+      // Given up for another name: not recorded yet, so it is removed here.
+      struct stat made {};
+      if (::fstat(out, &made) == 0)
+        RemoveEntryAt(destinationFolder_, QFile::encodeName(name).toStdString(), made, 0);
       ::close(out);
       continue;
     }
